The error text for a download that cannot be saved is written out separately for each way saving can fail, so a change of wording could easily miss one. Give that text a single source in the transfer code, with every message callers receive staying exactly as it is.

A download that cannot be saved ends in a call to `fail` with the words "could not write " followed by the target path. That expression stands four times: once in `buildReply`, when `m_fileFailed` is set, and three times in `finishDownload`, for the temporary file that does not open, the `fclose` that reports an error, and the rename that fails. Only the rename case adds something, namely a colon and `error.message()`. Nothing ties the four copies together, so rewording one of them would leave the others behind. The repeated `m_request.downloadTo->string()` also hides how little the branches differ.

I want the sentence in a small function that takes the target path, in the anonymous namespace beside `headerLine`. It needs no state from the transfer, so a member function would only widen the class declaration. A local string inside `finishDownload` would cover three of the four cases and leave `buildReply` with its own copy. The rename branch keeps appending its reason itself, because it is the only one that has a `std::error_code`; an optional reason parameter would serve a single caller.

In `finishDownload` I also bind the target to a local reference, since the messages, the rename and `m_reply.file` all use it. Dereferencing the optional at the top is safe: `buildReply` tests `m_request.downloadTo` before it goes on to the download's final step. The order of opening, closing and renaming stays as it is, and so does clearing `m_file` before the result of the close is examined.

For the target `/tmp/a.jpg`, a failed close gives "could not write /tmp/a.jpg" now and gives the same afterwards. If the rename fails with the message "Is a directory", the text is "could not write /tmp/a.jpg: Is a directory" in both versions. A test should pin down those two forms, the second by making the target an existing directory, and should check that a successful download still reports the target in `file`.

@@ -26,6 +26,12 @@
     if (address.sa_family == AF_INET6)
         return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
     return false;
+}
+
+// The error text of a download that could not be saved into `target`.
+std::string writeFailure(const std::filesystem::path& target)
+{
+    return "could not write " + target.string();
 }
 
 std::string headerLine(const std::string& name, const std::string& value)
@@ -225,7 +231,7 @@
     if (m_discarded && result == CURLE_WRITE_ERROR)
         return;
     if (m_fileFailed)
-        return fail("could not write " + m_request.downloadTo->string());
+        return fail(writeFailure(*m_request.downloadTo));
     if (result != CURLE_OK)
         return fail(m_errorText[0] ? m_errorText : curl().easy_strerror(result));
     if (m_request.downloadTo && isSuccessStatus())
@@ -234,19 +240,20 @@
 
 void CurlTransfer::finishDownload()
 {
+    const auto& target = *m_request.downloadTo;
     // An empty body still makes an (empty) file.
     if (!m_file && !openTemporaryFile())
-        return fail("could not write " + m_request.downloadTo->string());
+        return fail(writeFailure(target));
     const bool flushed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!flushed)
-        return fail("could not write " + m_request.downloadTo->string());
+        return fail(writeFailure(target));
     std::error_code error;
-    std::filesystem::rename(m_temporaryPath, *m_request.downloadTo, error);
+    std::filesystem::rename(m_temporaryPath, target, error);
     if (error)
-        return fail("could not write " + m_request.downloadTo->string() + ": " + error.message());
+        return fail(writeFailure(target) + ": " + error.message());
     m_temporaryPath.clear();
-    m_reply.file = *m_request.downloadTo;
-}
-
-}
+    m_reply.file = target;
+}
+
+}
